A measured solar radiation above what reaches the top of the atmosphere is refused when a day is computed by Penman-Monteith. The same impossible value passes silently when the day has a given ET0 or the station uses Hargreaves. Refuse it in those cases too, with the same message, so that a wrong unit or latitude is noticed whichever way ET0 is obtained. Results for records with possible radiation must stay as they are.

The comparison of measured radiation with `ra` sits inside `SolarRadiation`, so it runs only when something asks that function for Rs. In the day loop, a day with a given `Variable::Et0` copies that value with its temperatures, and a Hargreaves day calls `fao56::Hargreaves` with the temperatures and `ra`. Neither branch reads `Variable::Radiation`, so an impossible value there goes unnoticed. The function's declaration promises a `HalosoilError` for radiation above the extraterrestrial and makes no exception for a method, so this is a gap in the check and not a deliberate leniency.

Suppose `ra` is 41.09 and a file carries 255 in its radiation column, because the station logs W/m2. If the day also gives an ET0 of 5.25, the present branch stores 5.25 and says nothing. With the check in place, the same day throws, and the text after the place reads "radiation 255 MJ m-2 day-1 is more than the 41.09 that reach the top of the atmosphere on", followed by the date. With a radiation of 22.07 on that day, the check passes and `result.et0` is 5.25, exactly as before.

I move the comparison and its message into a small helper, `CheckMeasuredRadiation`, which `SolarRadiation` calls before it returns the measured value. The given-ET0 and Hargreaves days call the same helper, so there is one bound and one wording. One unconditional check in the loop is also possible. However, `SolarRadiation` would then no longer need its `record` parameter, and `PenmanMonteithDay` probably would not either, so two signatures would change for the same outcome. Keeping the old check and adding the unconditional one would test Penman-Monteith days twice. Since the given-ET0 and Hargreaves branches already assign `tmax` and `tmin` identically, I join them, and the helper is called once for both. Inside the joined branch a given ET0 still takes precedence over the formula, whichever method the station names.

A day without measured radiation holds NaN, which `Has` rejects, so it passes the helper, and `SolarRadiation` goes on to sunshine as it does now. The bound stays strict: a value equal to `ra` is accepted. The check for the given-ET0 and Hargreaves days comes after the sunshine refusal, so a day with both faults reports its sunshine first. The measured value is still not used on these days, so `result.radiation` is left unset there. What callers will notice is that some records which used to give results now raise `HalosoilError`, which is the purpose.

Tests should take a day with radiation well above `ra` and expect the exception twice: once with a given ET0 and once with `Method::Hargreaves`. Each needs a counterpart with plausible radiation that returns the same `et0` as a record without any radiation. A further case should pin that a given ET0 still wins when the station's method is Hargreaves. The Penman-Monteith refusal should also keep a test, because its message now comes from the shared helper.

@@ -58,19 +58,21 @@
     return fao56::VapourPressureFromDewPoint(tmin);
 }
 
+// A measured Rs above Ra, the radiation at the top of the atmosphere, cannot occur and is refused
+// with the day's place. A day without a measured Rs passes.
+void CheckMeasuredRadiation(const StationRecord& record, const Day& day, double ra) {
+    const double measured = day[Variable::Radiation];
+    if (Has(measured) && measured > ra)
+        throw HalosoilError(PlaceOf(record, day, Variable::Radiation) + ": radiation " +
+                            NumberText(measured) + " MJ m-2 day-1 is more than the " +
+                            NumberText(ra, "%.2f") +
+                            " that reach the top of the atmosphere on " + IsoText(day.date));
+}
+
 double SolarRadiation(const StationRecord& record, const Day& day, double ra, double daylight,
                       double kRs, unsigned& estimated) {
-    const double measured = day[Variable::Radiation];
-    if (Has(measured)) {
-        // A measured Rs above Ra, the radiation at the top of the atmosphere, cannot occur and is
-        // refused with the day's place.
-        if (measured > ra)
-            throw HalosoilError(PlaceOf(record, day, Variable::Radiation) + ": radiation " +
-                                NumberText(measured) + " MJ m-2 day-1 is more than the " +
-                                NumberText(ra, "%.2f") +
-                                " that reach the top of the atmosphere on " + IsoText(day.date));
-        return measured;
-    }
+    CheckMeasuredRadiation(record, day, ra);
+    if (Has(day[Variable::Radiation])) return day[Variable::Radiation];
     const double sunshine = day[Variable::Sunshine];
     // Radiation from sunshine hours (Angstrom, eq. 35) is not flagged as estimated; only the
     // temperature-range formula below is flagged.
@@ -167,15 +169,16 @@
                                 NumberText(daylight, "%.1f") + " h at latitude " +
                                 NumberText(station.latitude) + " on " + IsoText(day.date));
         DayEt0 result;
-        // A given ET0 is used as it is, whichever method the station names.
-        if (Has(day[Variable::Et0])) {
-            result.et0 = day[Variable::Et0];
+        if (Has(day[Variable::Et0]) || station.method == Method::Hargreaves) {
+            // Neither way uses the measured radiation, but a value above Ra points to a wrong
+            // unit or latitude, so it is refused here as it is for Penman-Monteith.
+            CheckMeasuredRadiation(record, day, ra);
             result.tmax = day[Variable::Tmax];
             result.tmin = day[Variable::Tmin];
-        } else if (station.method == Method::Hargreaves) {
-            result.tmax = day[Variable::Tmax];
-            result.tmin = day[Variable::Tmin];
-            result.et0 = fao56::Hargreaves(result.tmax, result.tmin, ra);
+            // A given ET0 is used as it is, whichever method the station names.
+            result.et0 = Has(day[Variable::Et0])
+                             ? day[Variable::Et0]
+                             : fao56::Hargreaves(result.tmax, result.tmin, ra);
         } else {
             result = PenmanMonteithDay(record, day, terms, ra, daylight, station.elevation);
         }
